On Windows, finishing an output fails at once if another program, such as a virus scanner or an indexer, has the temporary file or the file it replaces open at that moment. The user is told the file cannot be written, although a moment later it could be. Deleting a temporary file gives up in the same way and can leave the file behind. Moves and deletes should tolerate such a short hold. A lasting hold should still fail with the system's reason, after well under a second of waiting. A read-only file or a folder at the path should still fail without delay.

moveIntoPlace makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call returns zero, the function builds its "cannot write" message from GetLastError and returns false. removeFileQuietly likewise makes a single DeleteFileW call and ignores the outcome, and the cleanup at the end of writeTemporaryFile does the same for candidate. None of the three distinguishes a lasting refusal from one that would be gone a few milliseconds later.

On Windows that distinction matters, because a file that another process has open without sharing delete access can be neither renamed nor deleted. Scanners and indexers tend to open a file just after it is written, which is exactly when the temporary file is moved. A hold on the source normally appears as ERROR_SHARING_VIOLATION, code 32, while a hold on the destination being replaced commonly appears as ERROR_ACCESS_DENIED, code 5. Both codes therefore have to count as a possible hold.

The remedy is to repeat the same call after short waits. I prefer that to MOVEFILE_COPY_ALLOWED or to deleting the destination first: a copy could expose a partly written file, and deleting first would lose the old output if the move then failed. Repeating MoveFileExW keeps the replacement a single step. Waits of 10, 20, 50, 100 and 200 milliseconds give up to six calls and request 380 milliseconds in total. That should outlast a brief scan without making a real failure feel like a hang, although Sleep may take somewhat longer than requested.

Code 5 is ambiguous, since it also comes back when the destination is read-only or is a folder, and waiting cures neither. For that code I look at the attributes of the path being replaced or deleted, and give up at once if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I allow the retries, because a file that is in the middle of being deleted can look like that. A denial that comes from permissions alone cannot be recognised this way, so it is reported only after the waits. I accept that cost.

The attribute query can overwrite the thread's last error, and moveIntoPlace reads GetLastError for its message. The helper must therefore save the code of the failed call and restore it with SetLastError before it gives up early. When all the waits are used up, the final call is the last thing the helper does, so its own code is still in place. The message line in moveIntoPlace can then stay as it is.

Take a destination out.csv that a scanner holds for 25 milliseconds, with the move refused with code 5. At present the first call fails and the user gets "cannot write out.csv: " followed by the system's text. With the retries, the first call fails, the second fails after about 10 milliseconds, and the third succeeds after about 30, so moveIntoPlace returns true. If out.csv is read-only instead, the first call fails with code 5, the attribute check stops the retries, and the same message appears without any wait.

Deletes need the same patience, because a temporary file that is still held would otherwise be left beside the output. The cleanup in writeTemporaryFile can simply call removeFileQuietly, which files.h declares. That is safe because error is already composed before the delete, so nothing the delete does can change the reported reason. Removing a file that does not exist yields neither of the two codes, so it still returns after one call. Whoever calls removeFileQuietly can now be blocked for the length of the waits if a file stays held, but it still reports nothing.

A test should open the destination with CreateFileW and no sharing, release it from another thread after a few tens of milliseconds, and expect moveIntoPlace to succeed with the new bytes in place. A second case should keep the handle open throughout and expect false, a non-empty error and the old contents intact. A third should use a read-only destination and check that the system's access-denied text survives the attribute query. Elapsed time should be checked only loosely, since Sleep is not exact.

@@ -25,6 +25,42 @@
     if (error.system != 0) return systemErrorText(error.system);
     return error.number != 0 ? std::strerror(error.number) : "the system gave no reason";
 }
+
+namespace {
+
+// A virus scanner or an indexer may open a file just after it is written, and
+// while it does the file can be neither moved, replaced nor deleted. These are
+// the waits between the tries, in milliseconds.
+const DWORD heldWaits[] = {10, 20, 50, 100, 200};
+
+// Whether a move onto the path or a delete of it that failed with this code
+// may succeed a moment later. Access is also denied for a read-only file and
+// for a folder, and no wait helps those.
+bool mayBeHeld(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call, and again after each wait while another program may hold the
+// file. On failure GetLastError gives the code of the last try.
+template <typename Call>
+bool retryWhileHeld(const std::wstring& path, Call call) {
+    for (const DWORD wait : heldWaits) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!mayBeHeld(code, path)) {
+            SetLastError(code);  // the look at the attributes can change it
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+}  // namespace
 
 bool writeTemporaryFile(const std::string& finalPath, const std::string& bytes, std::string& temporaryPath,
                         std::string& error) {
@@ -56,7 +92,7 @@
     const bool closed = CloseHandle(file) != 0;
     if (!ok || !closed) {
         error = "cannot write " + finalPath + ": " + systemErrorText(ok ? GetLastError() : writeError);
-        DeleteFileW(wideFromUtf8(candidate).c_str());
+        removeFileQuietly(candidate);
         return false;
     }
     temporaryPath = candidate;
@@ -64,12 +100,15 @@
 }
 
 bool moveIntoPlace(const std::string& temporaryPath, const std::string& finalPath, std::string& error) {
-    if (MoveFileExW(wideFromUtf8(temporaryPath).c_str(), wideFromUtf8(finalPath).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+    const std::wstring from = wideFromUtf8(temporaryPath);
+    const std::wstring to = wideFromUtf8(finalPath);
+    if (retryWhileHeld(to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }))
         return true;
     error = "cannot write " + finalPath + ": " + systemErrorText(GetLastError());
     return false;
 }
 
 void removeFileQuietly(const std::string& path) {
-    DeleteFileW(wideFromUtf8(path).c_str());
+    const std::wstring wide = wideFromUtf8(path);
+    retryWhileHeld(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
